When a step of the getting-started test fails, the test carries on with whatever it has. A failed setup or a missing output line does not stop the steps after it, a page block with no lines counts as shown, and a lobby without its title, banner or play child leads to reads of absent keys or the same failure repeated at each poll. The first cause is then buried under later failures and long waits. The test should stop where the problem is and name it. A page and game that agree must pass as they do now.

The helpers makeTheGame and expectShown report trouble through ASSERT macros. In GoogleTest, a failing ASSERT in a void helper records a fatal failure and returns from that helper only. The test body calls both helpers as plain statements, so it goes on to its next line as though the helper had succeeded.

For the game's output this is slow as well as confusing. ChildProcess::waitForLine has a default limit of 20000 ms. Suppose the game keeps running but never prints the first line the page shows for step 4. That expectShown gives up after 20 seconds, then the body saves the changed lobby and waits again, then saves the broken script and waits a third time. If those lines do not come either, the headless round spends about a minute on one fault, and the window round then starts from the beginning.

A quieter gap is in expectShown itself. It loops over lines(block), so an empty block gives zero iterations and no assertion at all. Given a block of "" or "\n", the helper returns immediately, whatever the game printed. A page lookup that finds nothing probably records its own non-fatal failure, but an existing fenced block with no lines in it would pass in silence. Checking that there is at least one line closes this case and also turns the missing block into a stop.

The child lookup has the worst failure path. When no child matches, childNamed records a failure and returns a static object that holds only x, y, width and height. The body then reads ["text"] from it through a const reference. In nlohmann::json the const operator[] on an absent key is undefined behaviour guarded only by an assertion, so a lobby without a title child can abort the whole test process. The same applies to play["fill"]. The loop also reads child["name"] from const children, so a child that has no name carries the same risk.

The banner case goes wrong differently. childNamed(screen, "banner") is evaluated inside the predicate that waitFor asks again every few milliseconds, for up to SHOW_LIMIT. With no banner child, each poll that has a picture records the same failure once more, and the stand-in rectangle of zero width gives a share of 0, which never exceeds 0.95. The run therefore ends with a long list of identical messages and then the claim that the lobby's picture is not in the window.

I make childNamed return a pointer, null when there is no match, and let the body decide that a missing child is fatal. The three children are looked up once, right after the lobby is parsed, and each has its own ASSERT_NE. The pointers refer into screen, which is a const local that outlives both rounds, so they stay valid. Adding text and fill to the stand-in object would avoid the undefined read, but the test would then keep working with invented values, which is the habit I want to end. For the keys themselves I use at() for children, text and fill, and value() with an empty default for name, so an absent key gives an exception or a non-match. The screen's background is read directly from the screen and not through this lookup, so I leave that read alone.

For the helpers, ASSERT_NO_FATAL_FAILURE around the call is the standard tool. Checking HasFatalFailure() after every call would do the same with more lines, and throwing from the helpers would lose the streamed context that their ASSERTs already give. The commas in the expectShown arguments are inside its own parentheses, so the macro still receives a single argument. An early return destroys shell, whose destructor kills a child that is still running, so no game is left behind.

The title replacement needs the same care. title is the decoded JSON value, while changed is the raw text. If the page wrote the title as "Caf\u00e9", title would hold the accented letter, find would return npos, and replace would throw std::out_of_range with a message about string positions. With the position checked first, the failure says that the title is not written in the lobby's text in that form. For a plain title such as "Hello", find gives the same position as before and the replaced text is identical.

Two consequences are worth knowing. A fatal failure in the headless round now ends the test before the window round begins, which is acceptable because both rounds follow the same steps. The banner and play children are also required when no virtual display is available, although only the window round looks at their pixels. The page describes one lobby, so asking for them in both situations is reasonable.

No separate test is needed, since this is the test. What it should pin down is that a page and game that agree pass through the same saves, output lines and pixel checks as today. To see the new stops, I would temporarily rename the play child in the page, or empty one output block, and check that the first failure is also the last.

@@ -106,13 +106,12 @@
     return all ? static_cast<double>(hits) / static_cast<double>(all) : 0;
 }
 
-const nlohmann::json &childNamed(const nlohmann::json &component, const std::string &name) {
-    for (const auto &child : component["children"])
-        if (child["name"] == name)
-            return child;
-    static const nlohmann::json none = {{"x", 0}, {"y", 0}, {"width", 0}, {"height", 0}};
-    ADD_FAILURE() << "the lobby has no child " << name;
-    return none;
+// The component's child of that name (it lives in `component`), or null when there is none.
+const nlohmann::json *childNamed(const nlohmann::json &component, const std::string &name) {
+    for (const auto &child : component.at("children"))
+        if (child.value("name", std::string()) == name)
+            return &child;
+    return nullptr;
 }
 
 bool anySound(const fs::path &raw) {
@@ -179,7 +178,10 @@
     // Each line the page shows for a step, in order, among what the game prints.
     void expectShown(ChildProcess &shell, const std::string &block, const std::string &replace = {},
                      const std::string &with = {}) {
-        for (std::string line : lines(block)) {
+        const std::vector<std::string> shown = lines(block);
+        // With no line to wait for, the step would pass whatever the game printed.
+        ASSERT_FALSE(shown.empty()) << "the page shows no output for this step";
+        for (std::string line : shown) {
             if (!replace.empty() && line.find(replace) != std::string::npos)
                 line.replace(line.find(replace), replace.size(), with);
             std::regex pattern = shownLine(line);
@@ -205,9 +207,18 @@
     std::smatch change;
     ASSERT_TRUE(std::regex_search(page.whole, change,
                                   std::regex("change the title in `Lobby.json` to \"([^\"]+)\"")));
-    makeTheGame();
+    // An ASSERT in a helper leaves only the helper; the steps after it need what it made or saw,
+    // so the test stops there too.
+    ASSERT_NO_FATAL_FAILURE(makeTheGame());
     const nlohmann::json screen = nlohmann::json::parse(lobby)["components"][0];
-    const std::string title = childNamed(screen, "title")["text"];
+    // Looked up once, before anything starts: a lobby without them cannot be followed.
+    const nlohmann::json *titled = childNamed(screen, "title");
+    const nlohmann::json *banner = childNamed(screen, "banner");
+    const nlohmann::json *play = childNamed(screen, "play");
+    ASSERT_NE(titled, nullptr) << "the lobby has no child title";
+    ASSERT_NE(banner, nullptr) << "the lobby has no child banner";
+    ASSERT_NE(play, nullptr) << "the lobby has no child play";
+    const std::string title = titled->at("text");
 
     setEnvironment("DISPLAY", std::getenv("DISPLAY"));
     velmor::test::XvfbDisplay xvfb;
@@ -240,7 +251,8 @@
         ChildProcess shell(args);
 
         // Step 4: the game starts, shows the lobby, presses its button and hears the server.
-        expectShown(shell, page.block("the output ends with:"), "/path/to/mygame", tree.string());
+        ASSERT_NO_FATAL_FAILURE(expectShown(shell, page.block("the output ends with:"),
+                                            "/path/to/mygame", tree.string()));
         if (window) {
             // The page's PNG is one colour; the lobby shows once its picture is drawn.
             std::smatch rgb;
@@ -254,14 +266,13 @@
                 [&] {
                     id = id ? id : probe.find("Velmor");
                     picture = probe.capture(id);
-                    return picture && shareOf(*picture, childNamed(screen, "banner"), png) > 0.95;
+                    return picture && shareOf(*picture, *banner, png) > 0.95;
                 },
                 SHOW_LIMIT);
             ASSERT_TRUE(lobbyShown) << "no lobby with its picture in the window";
             EXPECT_TRUE(near(picture->at(4, 4), colour(screen["background"])));
             // The button: its fill, with its word on it.
-            const nlohmann::json &play = childNamed(screen, "play");
-            const double fill = shareOf(*picture, play, colour(play["fill"]));
+            const double fill = shareOf(*picture, *play, colour(play->at("fill")));
             EXPECT_GT(fill, 0.6);
             EXPECT_LT(fill, 1.0);
             // The click played before the call went out: its samples reach the audio output.
@@ -271,15 +282,20 @@
 
         // Step 5: the title changed while the game runs, then a save that does not build.
         std::string changed = lobby;
-        changed.replace(changed.find(title), title.size(), change[1].str());
+        // The title is the parsed value; the text may write it otherwise (an escape).
+        const size_t titleAt = changed.find(title);
+        ASSERT_NE(titleAt, std::string::npos)
+            << "the text of Lobby.json does not hold the title as \"" << title << "\"";
+        changed.replace(titleAt, title.size(), change[1].str());
         save(tree / "game/ui/Lobby.json", changed);
-        expectShown(shell, page.block("shows the lobby again:"));
+        ASSERT_NO_FATAL_FAILURE(expectShown(shell, page.block("shows the lobby again:")));
         std::string main = velmor::test::readText(tree / "game/lua/Main.lua");
         std::string broken = main;
         size_t third = broken.find('\n', broken.find('\n') + 1) + 1;
         broken.replace(third, broken.find('\n', third) - third, "pressed = = true");
         save(tree / "game/lua/Main.lua", broken);
-        expectShown(shell, page.block("the game keeps the last good version:"));
+        ASSERT_NO_FATAL_FAILURE(
+            expectShown(shell, page.block("the game keeps the last good version:")));
 
         shell.signal(SIGTERM);
         EXPECT_EQ(shell.wait(), 0) << shell.err();
